Key polling on X11 looks at one physical key per keysym, so some held keys are missed. If Caps Lock is set up as a second Ctrl, holding it does nothing. If the keyboard has only a Cyrillic or Greek layout, no key types W, A, S or D, and the letter controls are dead. We want any key set up as a control to count as that control. A letter or digit that no loaded layout can type should answer from its usual place on a US keyboard. A key that means something else in the first layout must not start to count.

GetKeyState turns a virtual key into one or two keysyms, asks XKeysymToKeycode for a keycode, and tests that keycode's bit in the key map read at the start of the frame. The weak step is the middle one. XKeysymToKeycode returns a single keycode even when several keys carry the keysym, and it returns 0 when none does. The present loop treats 0 as "not held", so both situations end as a released key.

The first situation is a duplicated modifier. With the common XKB option that makes Caps Lock an additional Ctrl, keycode 66 carries Control_L beside the real left Ctrl on keycode 37, in the usual evdev numbering. XKeysymToKeycode goes through the keycodes in rising order, so it answers 37. While the user holds Caps Lock, the server sets bit 2 of byte 8, but the loop tests bit 5 of byte 4 and GetKeyState(VK_CONTROL) returns 0. The frame code passes exactly that result to drawFrame, so the key has no effect there.

The second situation is a keyboard whose only layout is not Latin. The lookup for W probably asks for the lower-case keysym, which no key carries on a Russian-only layout, so the keycode is 0 and the condition `code != 0` rejects it. The platform header promises that letter codes name the physical key, whatever it would type, so this is a gap in what the file offers and not a user's mistake. A user with US and Russian layouts loaded together is already fine, because the keysym is found in one of them.

For duplicates, the obvious repair is to accept any held key that carries the keysym anywhere. That would be wrong with several layouts loaded. With US first and French second, the key that types Q in the US layout types A in the French one. Accepting it would make the US Q key answer for A as well, which it does not do today.

So I take the key that XKeysymToKeycode names as the reference and find the slot, meaning the XKB group and level, in which it carries the keysym. Another held key counts only if it carries the same keysym in that same slot. For Control_L the slot is group 0, level 0. Keycode 66 carries Control_L there too, so holding it now returns keyDownFlag. For A with US and French loaded, the slot is again group 0, level 0. The US Q key has q there, so it still does not count as A.

I also considered building a table of keycodes for every control and keeping it. The difficulty is knowing when it goes stale, because the event loop belongs to GLUT and this file reads no events. XkbKeycodeToKeysym answers from the mapping that Xlib already keeps, just as XKeysymToKeycode does, so asking it each time needs no table and follows whatever refresh Xlib performs.

The cost stays small if the search runs over held keys instead of the whole keyboard. That is why the snapshot stores a list of held keycodes in place of the 32-byte map. The list is built once per frame from the same XQueryKeymap request, so the frame makes no additional round trip for it. When nothing is held, GetKeyState returns before any lookup. The list starts at keycode 1, so keycode 0 can never appear in it and can safely stand for "no such key".

For letters and digits that no layout types, I need the physical place of the key. Fixed evdev keycodes would be shorter, but they tie the code to one numbering. XKB gives each key a name by its place, such as AD02 for the second key of the row that begins with Q, and the server reports which keycode has that name. The four rows of digits and letters fit in a short table. On the Russian-only keyboard AD02 is keycode 25, so holding it makes GetKeyState('W') return keyDownFlag, where the present loop returns 0.

The position is used only when XKeysymToKeycode returns 0. Going by position always would read the header's promise more literally, but it would move the controls of someone with a French keyboard from the keys that type the letters to other keys. That is a visible change in a case that works now, so I leave it alone.

Reading the names costs a request, so it happens only when a letter or digit has no keycode and some key is down, and the answer is kept. It is forgotten when the window changes, and also when the focus comes back after being elsewhere, since a user may have set up the keyboard from a terminal in the meantime. beginInputFrame clears snapshot.focused as its first step, so the old value has to be saved before that. On an ordinary Latin layout this request never happens.

Failure has to leave things as they are today. If XKB is missing, XkbGetMap returns null or XkbGetNames does not return Success, and every position stays 0, which matches no held key. XkbKeycodeToKeysym gives NoSymbol in that case, so only the key that XKeysymToKeycode names counts, as now. The failed attempt is remembered too, so the question is not repeated on every call. The names are four characters without a terminating zero, so I compare them by character and never as C strings.

Ctrl needs one more check, because it has two keysyms and either may be absent from a keyboard. A missing Control_R must not trigger the position lookup. The virtual-key codes of the modifiers and arrows all lie outside the range from '0' to 'Z', so a range test at the top of that lookup turns them away before any request. The comment above the named keys says that Ctrl is "either of two", which should now say that it means keysyms, since more than two keys may carry them.

Tests should pin down three things against a real server. With Control_L also mapped to a second keycode, pressing only that key must make VK_CONTROL read as held. With two layouts that put A in different places, the key that is A only in the second layout must not read as A. With a Cyrillic layout alone, the key at AD02 must read as W and its neighbour must not. Losing the focus should still make all of these read as released, because the focus test stays at the head of GetKeyState.

Callers need no change. Movement and drawing code only mask the result with keyDownFlag, and both the signature and the two possible return values stay. XKBlib.h belongs to Xlib itself, so the link line should not need another library either.

@@ -5,9 +5,11 @@
 #include "x11_errors.h"
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static long long monotonicMillis() {
@@ -53,7 +55,8 @@
 struct InputSnapshot {
     bool taken; // by at least one frame
     bool focused;
-    char keys[32];
+    int heldCount;
+    KeyCode held[256]; // the keys that are down, by rising keycode
     bool pointerReadable;
     int pointerX, pointerY;
 };
@@ -69,8 +72,17 @@
     Window lastForeign; // the last window found to be someone else's
 };
 
+// Where the letters and digits sit on a US keyboard, as keycodes of the
+// keyboard at hand. Read only when a layout types none of a letter that is
+// asked for, and forgotten whenever the focus has been elsewhere.
+struct KeyPositions {
+    bool known;             // or asked for in vain: then all are 0
+    KeyCode codes['Z' + 1]; // by virtual-key code; 0 where there is no key
+};
+
 static InputSnapshot snapshot;
 static WindowFacts facts;
+static KeyPositions positions;
 static bool warpPending;
 static int pendingX, pendingY;
 
@@ -145,6 +157,20 @@
     snapshot.pointerX = rootX;
     snapshot.pointerY = rootY;
     return true;
+}
+
+// The server answers with one bit for each keycode. Few keys are down at
+// once, so a list of them keeps every later question about a key short.
+// Keycode 0 is no key and never gets into the list.
+static void readHeldKeys() {
+    char keys[32];
+    XQueryKeymap(facts.display, keys);
+    snapshot.heldCount = 0;
+    for (int code = 1; code < 256; code++) {
+        if (keys[code / 8] & (1 << (code % 8))) {
+            snapshot.held[snapshot.heldCount++] = (KeyCode)code;
+        }
+    }
 }
 
 static void warp(int x, int y) {
@@ -163,6 +189,7 @@
 // a focus on the root window itself, where the focus falls back when a
 // focused window goes away: keys then go to the window under the pointer.
 void beginInputFrame() {
+    bool hadFocus = snapshot.focused;
     snapshot.focused = false;
     snapshot.pointerReadable = false;
     Display* display;
@@ -172,6 +199,7 @@
     }
     if (display != facts.display || window != facts.window) {
         facts = WindowFacts{display, window, None, None, None};
+        positions.known = false;
         installErrorHandler();
         if (!learnTopLevel()) {
             return;
@@ -199,10 +227,15 @@
         warpPending = false;
         warp(pendingX, pendingY);
     }
-    XQueryKeymap(display, snapshot.keys);
-}
-
-// The keys that are not letters or digits; Ctrl is either of two.
+    if (!hadFocus) {
+        // The user may have set up the keyboard anew in another program.
+        positions.known = false;
+    }
+    readHeldKeys();
+}
+
+// The keys that are not letters or digits; Ctrl is either of two keysyms,
+// and more than one key may carry each.
 struct NamedKey {
     int virtualKey;
     KeySym syms[2];
@@ -219,6 +252,67 @@
     {VK_DOWN, {XK_Down}, 1},
 };
 
+// XKB names the keys of the main block by their place, whatever they type:
+// the row, then the number within the row, so AD02 is the W of a US keyboard.
+struct KeyRow {
+    const char* name;
+    const char* characters; // from number 01 on, as virtual-key codes
+};
+
+static const KeyRow keyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The virtual-key code of the letter or digit at a named place, 0 when the
+// place has neither. The name fills its four characters, with no zero after.
+static int characterAt(const char* name) {
+    for (const KeyRow& row : keyRows) {
+        if (name[0] != row.name[0] || name[1] != row.name[1]) {
+            continue;
+        }
+        int index = (name[2] - '0') * 10 + (name[3] - '0') - 1;
+        if (index >= 0 && index < (int)strlen(row.characters)) {
+            return row.characters[index];
+        }
+    }
+    return 0;
+}
+
+// One request. A server without XKB leaves every position at 0.
+static void readKeyPositions() {
+    positions = KeyPositions{};
+    positions.known = true;
+    XkbDescPtr keyboard = XkbGetMap(facts.display, 0, XkbUseCoreKbd);
+    if (!keyboard) {
+        return;
+    }
+    if (XkbGetNames(facts.display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; code++) {
+            int character = characterAt(keyboard->names->keys[code].name);
+            if (character != 0) {
+                positions.codes[character] = (KeyCode)code;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+}
+
+// The key at the place of a letter or digit; 0 when there is none, and for
+// the named keys, whose codes all lie outside this range.
+static KeyCode keyAtPosition(int virtualKey) {
+    if (virtualKey < '0' || virtualKey > 'Z') {
+        return 0;
+    }
+    if (!positions.known) {
+        readKeyPositions();
+    }
+    return positions.codes[virtualKey];
+}
+
 // Fills up to two keysyms for a virtual-key code; returns how many.
 static int keysymsOf(int virtualKey, KeySym syms[2]) {
     for (const NamedKey& key : namedKeys) {
@@ -240,16 +334,73 @@
     return 0;
 }
 
+// One of the keysyms on a key: the layout (XKB's group) and the level in
+// it (plain, with Shift, with AltGr and so on).
+struct KeySlot {
+    int group;
+    int level;
+};
+
+// As many as the usual layouts have at most.
+static const int levelsPerGroup = 8;
+
+// The first slot in which a key carries the keysym, layout by layout.
+// False when it carries it in none.
+static bool slotOf(KeyCode code, KeySym sym, KeySlot* slot) {
+    for (int group = 0; group < XkbNumKbdGroups; group++) {
+        for (int level = 0; level < levelsPerGroup; level++) {
+            if (XkbKeycodeToKeysym(facts.display, code, group, level) == sym) {
+                *slot = KeySlot{group, level};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static bool isHeld(KeyCode code) {
+    for (int i = 0; i < snapshot.heldCount; i++) {
+        if (snapshot.held[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any key with the keysym is down; first is the one that Xlib names
+// for it. Caps Lock set up as a Ctrl carries Control_L just as the left Ctrl
+// does. Another key counts only with the keysym in the same slot: where a
+// French layout is loaded after a US one, the US Q is an A in the second
+// layout, and must not pass for the A of the first.
+static bool isAnyHeld(KeySym sym, KeyCode first) {
+    if (isHeld(first)) {
+        return true;
+    }
+    KeySlot slot;
+    if (!slotOf(first, sym, &slot)) {
+        return false;
+    }
+    for (int i = 0; i < snapshot.heldCount; i++) {
+        if (XkbKeycodeToKeysym(facts.display, snapshot.held[i], slot.group, slot.level) == sym) {
+            return true;
+        }
+    }
+    return false;
+}
+
 short GetKeyState(int virtualKey) {
     KeySym syms[2];
     int count = keysymsOf(virtualKey, syms);
-    if (!snapshot.focused) {
+    if (!snapshot.focused || snapshot.heldCount == 0) {
         return 0;
     }
     for (int i = 0; i < count; i++) {
         // Answered from the key mapping that Xlib keeps, without a request.
         KeyCode code = XKeysymToKeycode(facts.display, syms[i]);
-        if (code != 0 && (snapshot.keys[code / 8] & (1 << (code % 8)))) {
+        // No key types a Latin letter on, say, a Cyrillic layout alone: then
+        // the key in the letter's place stands for it.
+        bool down = code != 0 ? isAnyHeld(syms[i], code) : isHeld(keyAtPosition(virtualKey));
+        if (down) {
             return keyDownFlag;
         }
     }
